The quest detail window's target list is meant to stop growing at 48 pixels, but the tests describe its height as 16 pixels for each target, which fits three targets just as well. Please pin the limit, including for counts past three, so that a plain multiplication cannot slip in unnoticed.

The comment above listHeight says that each target adds 16 pixels and that three targets therefore give 48. That is not the rule TargetListHeight is documented to follow. A list takes 16 pixels a name while the total is at most 32, and any longer list takes the fixed height of 48. The two descriptions agree at three targets only because 3 times 16 happens to be 48, so a check with three targets cannot tell a fixed height from a multiplication.

The difference first appears at four entries, where a multiplication gives 64 and the documented rule gives 48. At ten entries the figures are 160 and 48. The window cannot be brought to that point, because it keeps at most three targets (kMostTargets). Adding a fourth hunt to the window cases would therefore not exercise the limit. I call quest_detail::TargetListHeight directly instead, since it takes a plain entry count and needs no window or held quest.

The new test goes through 0, 1, 2, 3, 4 and 10 entries and expects 0, 16, 32, 48, 48 and 48. The counts 2 and 3 sit on either side of the 32-pixel bound, while 4 and 10 show that the height stays put afterwards. I write the heights as literal numbers rather than taking them from kMostShortList and kTallList, so that a changed constant also fails the test. SCOPED_TRACE names the entry count, so a failure says which one is wrong.

The comment in the Case struct has to change too, because it teaches the multiplication that the new test rules out. It now says that one or two targets take 16 pixels each, that three take the fixed 48, and where the longer counts are checked. What it says about a quest without targets still holds: the list has height 0 and is opened all the same. The listHeight field itself stays as it is, and so do the window's own checks.

@@ -82,8 +82,9 @@
     struct Case {
         std::vector<std::pair<std::string, int>> hunts;
         std::string label;
-        // Each target adds 16 pixels, so three targets give 48 and none gives a list of height 0,
-        // which is opened all the same.
+        // One or two targets take 16 pixels each and three take the fixed height of 48; the counts
+        // past three are in TheTargetListStopsGrowingAt48Pixels. No target gives a list of height
+        // 0, which is opened all the same.
         int listHeight;
     };
     const Case cases[] = {
@@ -147,6 +148,18 @@
     }
 }
 
+TEST_F(QuestDetailWndTest, TheTargetListStopsGrowingAt48Pixels) {
+    struct Case {
+        int entries, height;
+    };
+    // The window keeps at most three targets, and 3 times 16 is 48 as well. Only longer lists tell
+    // the fixed height from a plain 16 pixels a name, so the height is asked for directly.
+    for (const Case& c : {Case{0, 0}, Case{1, 16}, Case{2, 32}, Case{3, 48}, Case{4, 48}, Case{10, 48}}) {
+        SCOPED_TRACE(c.entries);
+        EXPECT_EQ(quest_detail::TargetListHeight(c.entries), c.height);
+    }
+}
+
 TEST_F(QuestDetailWndTest, ASecondTargetListReplacesTheFirstAndForgetsAClosedWindow) {
     Hold(Held(kHeldThird, 1, {{"Pond Frog", 3}}));
     // The window is on the heap so that it can be destroyed while the list it opened is still
